Bringing a settled UI layout in line again should leave it undisturbed and cost little. Today every sync writes the Transform even when the rectangle already stands in place, so world values below it are needlessly derived again. Syncing a chain of nested rectangles also works out the same ancestor sizes again for each level. Copying a rectangle's fields out announces a layout change although nothing changed. Reading new values into a live rectangle announces nothing, and adds an earlier outside move on top of the position read in. Please fix these without changing where synced rectangles end up.

The question I start from is what a sync does when there is nothing to do. In `Sync()` the target is `AnchorReference() + _anchoredPosition`, and `transform.SetLocalPosition({target, local.z})` follows with no comparison. On a settled layout the target equals the local x and y that are already there, but the write happens anyway.

That write is not free. `Transform::SetLocalPosition` always calls `MarkChanged()`, and a transform that is not already fully stale then marks itself and its subtree, so their world values have to be derived again. `ChangeCount()` is documented as the way for followers to skip transforms that did not move, and a redundant write defeats exactly that.

`PlaceOverlayCanvas` has the same habit at the worst possible spot. It sets the position, the rotation and the local scale unconditionally, and it does so on the root overlay canvas. `SyncChain()` reaches that canvas from any rectangle beneath it, so one question about a single label can make the world values of the entire canvas stale.

The second cost is in `SyncChain()` itself. It calls `Sync()` on each rectangle from the outermost inwards, and each `Sync()` asks `AnchorReference()`, which needs `parent->Rect()`, which needs `Size()`, which recurses through the parents. Take a root canvas with nine rectangles nested one inside the next: the first needs one `Size()` call, the second needs two, and the ninth needs nine. That makes 45 calls for the placing alone, although only nine different parent sizes exist.

The walk already goes outermost first, so the parent's size is known by the time a child is handled. I carry it in a local `size`: a root canvas sets it from `CanvasSize()`, a rectangle without a parent rectangle sets it from `_sizeDelta`, and any other rectangle derives its own size from it. These are the same three cases that `Size()` distinguishes. The nine nested rectangles then need one size step each instead of 45 recursive calls.

I consider remembering the size in each `RectTransform`, which would help a lone `Sync()` as well. That needs a new member and a rule for when it goes out of date, and a size depends on the screen, the scale factor and all the parents. Carrying the value through one walk needs no invalidation, because it does not outlive the walk. A lone `Sync()` therefore still climbs the parents, and I accept that.

Carrying the size means that `SyncChain()` can no longer simply call `Sync()` for an ordinary rectangle. To keep the two from drifting apart, I move the arithmetic into small helpers in an anonymous namespace: `SizeWithin`, `RectAround` and `AnchorPoint`. `Size()`, `Rect()` and `AnchorReference()` use them too, with the operations in the same order, so the floating-point results stay the same. A fourth helper, `PlaceAt`, holds the shared last step: adopt if asked, compute the target, write if it differs, and return the target to be recorded.

The record in `_written` still has to be set even when no write happens. If `SyncChain()` or `Sync()` skipped it, a rectangle that happens to stand at its target on its first sync would have no record, and its next outside move would go unnoticed. So both callers assign `_written` and `_writtenParent` on every pass, whether or not `PlaceAt` touched the Transform.

One ordering detail changes in `Sync()`. Today adopting and `Absorb()` are alternatives, while I now call `Absorb()` first in either case. When `_adoptTransform` is set, `PlaceAt` overwrites the anchored position from the local position, so whatever `Absorb()` put there has no effect. The record is replaced straight afterwards as well, so the outcome is the same.

For the comparisons I use exact equality, not a tolerance. A tolerance would leave small intended moves unwritten, and a slow tween would appear to stick. Without an outside move, the same reference and the same anchored position give the same sum, so exact equality is enough for ordinary rectangles. An overlay canvas under a rotated parent may fail the comparison because of rounding in `Rotation()`. In that case it is written as it is today, which costs time but is not wrong.

`VisitFields` belongs to the same concern. `FieldVisitor` in write mode copies fields into JSON and assigns nothing, yet the present condition calls `NoteLayoutChange()` in precisely that mode. Copying a rectangle out therefore announces a layout change that did not occur. In read mode, where values really can change, neither `Absorb()` nor the announcement runs, although the comment there talks about the position the visitor assigns.

A concrete case shows the read side. Say the anchor reference is 80, the anchored x is 20 and 100 was written, and then a tween moves the Transform to 110. Now content reads in an anchored x of 50. Under the present lines the next sync still sees the difference of 10, folds it in to get 60, and places the rectangle at 140. With `Absorb()` run first, the record moves to 110, the value read in stays 50, and the next sync places the rectangle at 130, as the content asks.

So `Absorb()` runs in both modes. It is still needed when copying out, because the encoded anchored position must include outside moves. For a component that has no record yet, it returns at once, so reading into a component that is still being made is safe. To decide about the announcement, I compare the five values before and after the visitor runs. Copying out leaves them equal, and reading in the same values does too, so neither counts as a layout change. `NoteLayoutChange()` probably tolerates a component without an object, since the setters rely on it in the same way, but that is worth confirming.

Tests should pin down a few things. On a settled overlay canvas without a parent, repeated `SyncChain()` calls should leave `ChangeCount()` of the canvas and of a nested rectangle unchanged, while a real move should still raise it. A nested chain synced through `SyncChain()` should give the same local positions as calling `Sync()` on each rectangle from the outermost inwards, including a rectangle below an object that has none. `LayoutVersion()` should stay put when fields are written to JSON and rise when different values are read in. The example of 130 against 140 makes a good last case.

@@ -3,8 +3,10 @@
  * takes outside moves of that Transform back in. Sync computes the target from the parent's
  * rectangle and remembers it in `_written` with the parent it was for; Absorb compares the
  * Transform with that record and folds any difference into the anchored position. The rectangle
- * setters therefore absorb first, change their values, then sync. Size is computed on demand up
- * the parents, ending at a root canvas or a rectangle without a parent rectangle.
+ * setters therefore absorb first, change their values, then sync. A sync writes to the Transform
+ * only what differs, so repeating it on a settled layout keeps the world values below it valid.
+ * Size is computed on demand up the parents, ending at a root canvas or a rectangle without a
+ * parent rectangle; SyncChain carries it down from one rectangle to the next instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,15 +29,58 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a rectangle whose parent rectangle has `parentSize`: the part of the parent between the
+// anchors plus the size delta.
+glm::vec2 SizeWithin(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// A rectangle of `size` in its own local space.
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+  // The pivot is the local origin: a width of 100 with pivot 0.25 spans -25 to 75.
+  return {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// The point in the parent's local space that an anchored position is measured from.
+glm::vec2 AnchorPoint(const UiRect& parentRect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+  // The reference lies between the anchors at the pivot's fraction: anchors 0.5 and 1 with pivot
+  // 0.5 give 0.75, which in a parent from -100 to 100 is 50.
+  const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+  return parentRect.min + parentRect.Size() * anchor;
+}
+
+// Puts the Transform's local x and y at the anchored position from `reference` and returns them for
+// the caller to record. Outside moves must have been absorbed before.
+glm::vec2 PlaceAt(Transform& transform, glm::vec2 reference, glm::vec2& anchoredPosition,
+                  bool& adoptTransform) {
+  const glm::vec3 local = transform.LocalPosition();
+  if (adoptTransform) {
+    // The target computed below then names the current place, so adopting does not move the object.
+    anchoredPosition = glm::vec2(local) - reference;
+    adoptTransform = false;
+  }
+  const glm::vec2 target = reference + anchoredPosition;
+  // Every write makes the world values of the whole subtree stale, even one that changes nothing.
+  if (target != glm::vec2(local)) transform.SetLocalPosition({target, local.z});
+  return target;
+}
+
+}  // namespace
+
 void RectTransform::VisitFields(FieldVisitor& fields) {
-  if (fields.Writing()) {
-    // Absorbing first moves `_written` to the current place, so an earlier outside move is not
-    // added again to the position the visitor assigns.
-    Absorb();
-    NoteLayoutChange();
-  }
+  // Absorbing first moves `_written` to the current place. Values copied out then include an
+  // earlier outside move, and that move is not added again to a position that is read in.
+  Absorb();
+  const auto values = [this] {
+    return std::array<glm::vec2, 5>{_anchorMin, _anchorMax, _anchoredPosition, _sizeDelta, _pivot};
+  };
+  const auto before = values();
   fields("anchorMin", _anchorMin)("anchorMax", _anchorMax)("anchoredPosition", _anchoredPosition)(
       "sizeDelta", _sizeDelta)("pivot", _pivot);
+  // Copying out leaves the values alone, so only reading in different ones counts as a change.
+  if (values() != before) NoteLayoutChange();
 }
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
@@ -194,13 +239,11 @@
   if (const Canvas* canvas = OwnCanvas(); canvas && canvas->IsRootCanvas()) return canvas->CanvasSize();
   const RectTransform* parent = ParentRect();
   if (!parent) return _sizeDelta;
-  return parent->Size() * (_anchorMax - _anchorMin) + _sizeDelta;
+  return SizeWithin(parent->Size(), _anchorMin, _anchorMax, _sizeDelta);
 }
 
 UiRect RectTransform::Rect() const {
-  const glm::vec2 size = Size();
-  // The pivot is the local origin: a width of 100 with pivot 0.25 spans -25 to 75.
-  return {-_pivot * size, (glm::vec2(1.0f) - _pivot) * size};
+  return RectAround(_pivot, Size());
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -222,11 +265,7 @@
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
   if (!parent) return glm::vec2(0.0f);
-  const UiRect parentRect = parent->Rect();
-  // The reference lies between the anchors at the pivot's fraction: anchors 0.5 and 1 with pivot
-  // 0.5 give 0.75, which in a parent from -100 to 100 is 50.
-  const glm::vec2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-  return parentRect.min + parentRect.Size() * anchor;
+  return AnchorPoint(parent->Rect(), _anchorMin, _anchorMax, _pivot);
 }
 
 void RectTransform::Absorb() {
@@ -246,21 +285,11 @@
   }
   // Without a parent rectangle the Transform alone places the object.
   if (!ParentRect()) return;
-  Transform& transform = GetTransform();
-  const glm::vec3 local = transform.LocalPosition();
-  if (_adoptTransform) {
-    // The target computed below then equals the current place, so adopting does not move the
-    // object.
-    _anchoredPosition = glm::vec2(local) - AnchorReference();
-    _adoptTransform = false;
-  } else {
-    Absorb();
-  }
-  const glm::vec2 target = AnchorReference() + _anchoredPosition;
-  transform.SetLocalPosition({target, local.z});
+  Absorb();
   // Recording the target keeps this write from being taken for an outside move at the next Absorb.
-  _written = target;
-  _writtenParent = transform.Parent();
+  // It is recorded even when the Transform already stood there, so that later moves are noticed.
+  _written = PlaceAt(GetTransform(), AnchorReference(), _anchoredPosition, _adoptTransform);
+  _writtenParent = GetTransform().Parent();
 }
 
 void RectTransform::PlaceOverlayCanvas(const Canvas& canvas) {
@@ -269,25 +298,55 @@
   Transform& transform = GetTransform();
   const glm::vec2 screen(GetWorld().ScreenSize());
   const float scale = canvas.ScaleFactor();
-  transform.SetPosition({screen * _pivot, 0.0f});
-  transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Each value is written only when it differs, because a write here makes the world values of
+  // everything on the canvas stale.
+  const glm::vec3 position(screen * _pivot, 0.0f);
+  if (transform.Position() != position) transform.SetPosition(position);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  if (transform.Rotation() != upright) transform.SetRotation(upright);
   const Transform* parent = transform.Parent();
   const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
   // Cancels the parent's scale so that the canvas ends up at `scale` overall: 2 under a parent
   // scaled by 4 needs a local 0.5. A zero parent scale cannot be cancelled, so the value is left
   // undivided.
   auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-  transform.SetLocalScale(
-      {divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)});
+  const glm::vec3 localScale(divide(scale, parentScale.x), divide(scale, parentScale.y),
+                             divide(scale, parentScale.z));
+  if (transform.LocalScale() != localScale) transform.SetLocalScale(localScale);
 }
 
 void RectTransform::SyncChain() {
   std::vector<RectTransform*> chain;
   for (const Transform* t = &GetTransform(); t; t = t->Parent())
     if (auto* rect = t->GetGameObject().GetComponent<RectTransform>()) chain.push_back(rect);
+  // The size of the rectangle handled last. Each rectangle takes its parent's size from here, since
+  // asking Size() at every level would climb to the root canvas again each time.
+  glm::vec2 size(0.0f);
   // Outermost first, because placing an overlay canvas reads its parent's scale and sets a
   // position that a later move of the parent would shift.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform& rect = **it;
+    if (const Canvas* canvas = rect.OwnCanvas(); canvas && canvas->IsRootCanvas()) {
+      rect.Sync();
+      size = canvas->CanvasSize();
+      continue;
+    }
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) {
+      // The Transform alone places this one, and `size` may belong to a rectangle further up, with
+      // plain objects in between.
+      size = rect._sizeDelta;
+      continue;
+    }
+    // With a parent rectangle, the one handled last is that parent, so `size` is the parent's. From
+    // here on this is Sync() with the parent's size already known.
+    rect.Absorb();
+    const glm::vec2 reference =
+        AnchorPoint(RectAround(parent->_pivot, size), rect._anchorMin, rect._anchorMax, rect._pivot);
+    rect._written = PlaceAt(rect.GetTransform(), reference, rect._anchoredPosition, rect._adoptTransform);
+    rect._writtenParent = rect.GetTransform().Parent();
+    size = SizeWithin(size, rect._anchorMin, rect._anchorMax, rect._sizeDelta);
+  }
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() {
